The engine spells out several of its calculations twice. While scoring a window, the appearance count, hot count and last-seen position are kept by one set of statements for reds and a matching set for the blue. The 95% margin and band are worked out separately for red hits and blue hits, and the red-hit count repeats a comparison of two sets of reds that the engine already has. A correction to one copy can easily miss the other. State each of these rules once, and keep all scores, hit counts and bands exactly as they are today.

ScoreNumbers keeps six parallel arrays: redCount, redHot and redLast with 34 slots, and blueCount, blueHot and blueLast with 17. The loop over the window then applies the same three steps to each colour: increment the count, increment the hot count when i >= hotFrom, and store i as the last position. Nothing in those steps depends on the colour. The only real difference is that a draw has several reds and one blue.

The same pattern appears in the two band functions. RedHitBand and BlueHitBand both compute 1.96 times the square root of a variance divided by picks, use 0 when picks is not positive, and return the expected value with the margin subtracted and added. RedHitBand names its variance, while BlueHitBand writes expected * (1 - expected) inside the square root. That makes the two formulas look more different than they are. If someone changed the confidence factor in one function only, the red and blue bands would stop meaning the same thing, and no compiler error would point to it.

For the scoring part I want one small record per number, Tally, holding count, hot and last, with an Add method that performs the three steps. ScoreNumbers then holds an array of 34 tallies for reds and one of 17 for blues, and the loop calls Add for each red and for the blue. The score lambda takes a Tally and perDraw instead of three loose integers. This also removes a small hazard: count, hot and last are all int, so swapping two of them in a call compiles without complaint today.

I considered a template that wraps three arrays and is parameterised on their size. It would remove the same repetition, but the array size has nothing to do with the rule being shared. A record per number needs no template, and the sizes stay visible where the arrays are declared. I also considered a lambda taking references to the three arrays, but each call would then have to name the three matching arrays again, which is the awkwardness I want to remove.

The detail that needs most care is the -1 in last. Today redLast and blueLast are filled with -1 after being zero-initialised, and the lambda treats a negative last as a number that never appeared, so omitted becomes the whole window. In Tally this becomes the default member initialiser, so it cannot be forgotten for one colour. A default of 0 would be wrong: in a window of 6 draws a blue that never came would get omitted = 5 instead of 6, because it would look as if it had come in the first draw. The comment explaining -1 moves to the struct together with the value.

The example in the comment inside the lambda is a good check. Over 100 draws, a red seen 20 times, 3 of them in the last 10, and last seen at index 95 reaches the lambda today as the integers 20, 3 and 95. That gives F = 20/18.18 = 1.1 and omitted = 100 - 1 - 95 = 4. Under the new code the same red has a Tally with count 20, hot 3 and last 95, and the same expressions give the same 1.1 and 4. The integers are divided by the same doubles in the same order, so I expect no rounding difference, which matters because these scores probably decide the rankings.

For the bands I want a helper, BandAround, that takes the expected value, the variance of one pick and the number of picks. I pass a variance rather than a finished standard error, because otherwise the division by picks and the check for zero picks would remain in both callers. With 300 picks the blue variance is 0.0625 * 0.9375 = 0.0586, so the margin is about 0.027 and the band about 0.035 to 0.090, both today and afterwards. With 0 picks the margin is 0 and both ends equal 0.0625, again as today. The blue comment should speak of a variance now, and the remark about zero picks belongs with the helper, since it holds for both colours.

RedHits compares every red of the pick with every red of the draw and counts the equal pairs. SharedCount probably does exactly this for two arrays of six reds, so RedHits can return its result. Before relying on that, I have to check that SharedCount compares all pairs and does not stop early. RedHits itself has to stay, because the site pages call it with a Pick and a Draw, and its name says what the number means there.

No caller has to change. RedHits, RedHitBand, BlueHitBand and ScoreNumbers keep their signatures and results, and the new struct and helper go into the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin down the points where a shared rule could go wrong. One case is a short window in which some red and some blue never appear, checked against hand-computed scores, since that exercises the -1 default for both colours. Another is a window longer than the hot span, with a number that appears only before hotFrom, so that hot stays 0 while count does not. For the bands, 0 picks and 300 picks for each colour are enough, and for RedHits one pick with no match and one with all six matching cover both ends.

@@ -138,6 +138,27 @@
 
 void AppendCell(std::string& out, std::span<const int> numbers) { out += NumbersText(numbers); }
 
+// What one number did over a window. A `last` of -1 marks a number never seen in the window. Its
+// omission then counts the whole window as its gap.
+struct Tally {
+  int count = 0;
+  int hot = 0;
+  int last = -1;
+
+  void Add(int index, bool isHot) {
+    ++count;
+    hot += isHot;
+    last = index;
+  }
+};
+
+// The 95% band of the mean of `picks` picks, given the variance of a single one. With zero picks
+// the band collapses to the expected value.
+HitBand BandAround(double expected, double variance, int picks) {
+  const double margin = picks > 0 ? 1.96 * std::sqrt(variance / picks) : 0;
+  return {expected, expected - margin, expected + margin};
+}
+
 }  // namespace
 
 NumberScores ScoreNumbers(std::span<const Draw> window) {
@@ -149,35 +170,25 @@
   const size_t hotFrom = window.size() > kHotDraws ? window.size() - kHotDraws : 0;
   const double hotDraws = double(window.size() - hotFrom);
 
-  std::array<int, 34> redCount{}, redHot{}, redLast{};
-  std::array<int, 17> blueCount{}, blueHot{}, blueLast{};
-  // -1 marks a number never seen in the window. Its omission then counts the whole window as its
-  // gap.
-  redLast.fill(-1);
-  blueLast.fill(-1);
+  std::array<Tally, 34> reds;
+  std::array<Tally, 17> blues;
   for (size_t i = 0; i < window.size(); ++i) {
     const Draw& draw = window[i];
-    for (int red : draw.reds) {
-      ++redCount[red];
-      if (i >= hotFrom) ++redHot[red];
-      redLast[red] = int(i);
-    }
-    ++blueCount[draw.blue];
-    if (i >= hotFrom) ++blueHot[draw.blue];
-    blueLast[draw.blue] = int(i);
-  }
-  auto score = [&](int count, int hot, int last, double perDraw) {
-    double frequency = count / (draws * perDraw);
-    double heat = hot / (hotDraws * perDraw);
-    double omitted = last < 0 ? draws : draws - 1 - last;
+    for (int red : draw.reds) reds[red].Add(int(i), i >= hotFrom);
+    blues[draw.blue].Add(int(i), i >= hotFrom);
+  }
+  auto score = [&](const Tally& tally, double perDraw) {
+    double frequency = tally.count / (draws * perDraw);
+    double heat = tally.hot / (hotDraws * perDraw);
+    double omitted = tally.last < 0 ? draws : draws - 1 - tally.last;
     // Example over 100 draws: a red seen 20 times, 3 times in the last 10, last at index 95. F =
     // 20/18.18 = 1.1, H = 3/1.818 = 1.65, O = 4 × 0.182 = 0.73, so the score is 0.55 + 0.495 +
     // 0.145 = 1.19.
     double omission = std::min(omitted * perDraw, kOmissionCap);  // gap / mean gap
     return kFrequencyWeight * frequency + kHeatWeight * heat + kOmissionWeight * omission;
   };
-  for (int n = 1; n <= 33; ++n) scores.red[n] = score(redCount[n], redHot[n], redLast[n], 6.0 / 33.0);
-  for (int n = 1; n <= 16; ++n) scores.blue[n] = score(blueCount[n], blueHot[n], blueLast[n], 1.0 / 16.0);
+  for (int n = 1; n <= 33; ++n) scores.red[n] = score(reds[n], 6.0 / 33.0);
+  for (int n = 1; n <= 16; ++n) scores.blue[n] = score(blues[n], 1.0 / 16.0);
   return scores;
 }
 
@@ -257,10 +268,7 @@
 }
 
 int RedHits(const Pick& pick, const Draw& draw) {
-  int hits = 0;
-  for (int a : pick.reds)
-    for (int b : draw.reds) hits += a == b;
-  return hits;
+  return SharedCount(pick.reds, draw.reds);
 }
 
 Pick FeaturedPick(std::span<const Draw> before, int months, int targetIssue) {
@@ -289,16 +297,14 @@
   // Hypergeometric variance n·K/N·(N−K)/N·(N−n)/(N−1). For 300 picks this is 0.7531/300, giving a
   // margin of 0.098 and a band of about 0.993–1.189.
   const double variance = 6.0 * (6.0 / 33) * (27.0 / 33) * (27.0 / 32);
-  const double margin = picks > 0 ? 1.96 * std::sqrt(variance / picks) : 0;
-  return {expected, expected - margin, expected + margin};
+  return BandAround(expected, variance, picks);
 }
 
 HitBand BlueHitBand(int picks) {
   const double expected = 1.0 / 16;
-  // Binomial standard error of a 1/16 rate. For 300 picks the margin is 0.027 and the band about
-  // 0.035–0.090. With zero picks the band collapses to the expected value.
-  const double margin = picks > 0 ? 1.96 * std::sqrt(expected * (1 - expected) / picks) : 0;
-  return {expected, expected - margin, expected + margin};
+  // Binomial variance of a 1/16 rate. For 300 picks the margin is 0.027 and the band about
+  // 0.035–0.090.
+  return BandAround(expected, expected * (1 - expected), picks);
 }
 
 }  // namespace qx
